The window tests follow one message per peek and read the outcome once the run is over, so sequences that cross states go unchecked. Please cover these:
- coming back from full screen to the place the window was last moved to, with later moves remembered again
- repaints and the close while minimised
- minimising twice in one run
- a version box that picks up a record replaced or removed between two showings

A script must be able to act on the disk or look at the platform partway through a run. Existing scripts must keep their timing and their checks.

A ScriptedRun today knows one kind of event: a Message stored under a peek number. The onPeek hook looks the number up in messages and pushes what it finds, and Go decides when the window closes. That is enough for tests that send input and then look at the end state. It gives a test no way to do anything else while RunGame is busy, because Go only returns after the close.

The clearest case is the version box. version_box.h says that ShowVersionBox reads Data/V001 anew each time, but the existing test shows the box once, with no record written by the test itself. A version box that kept its first reading would pass that test. To tell the two behaviours apart, the file has to change between two boxes of the same run, so something must run between two peeks.

I therefore want a second map beside messages, called steps, which holds a std::function<void()> per peek number. The file already includes functional and map, so no new header is needed. The hook runs a step after it has noted presentsAt and before it pushes the message of the same peek. That order keeps the meaning of presentsAt, and it lets a step prepare the ground for a message that shares its number.

Making messages hold arbitrary callables would also work, but every existing script would then have to wrap its Message in a lambda. Another way is to let each test replace onPeek, but the constructor's hook also does the counting and pushes the close, so a replacement would have to repeat both. A separate map leaves the current scripts exactly as they are written.

Go has to learn about the new map. Its default close is three peeks after the last key in messages, or peek 3 for an empty script. If a test's last message is at 10 and it has a step at 12, the present rule closes at 13. That leaves one peek between the step and the close instead of the usual three. With the later of the two last keys, the close comes at 15. A script with messages up to 10 and no steps still closes at 13, and an empty one still closes at 3, because the latest key then starts from 0.

Reading the log is the other awkward spot. Count compares whole entries, so three tests each have their own loop that compares the beginning of an entry through rfind: one for SetDisplayMode, one for SetClientPosition and one for the message box. The new cases need the same selection three times more. I prefer one member, Entries, that returns the matching entries in log order. The size of the result gives a count, and the result itself can be compared as a sequence, so the three loops go and their checks keep their strength.

For the return from full screen, the script moves the window to (-20, 333), switches to full screen, sends a move to (0, 0), switches back, and then moves to (120, 45). The existing move test stops in full screen, so it shows that the full-screen move is ignored but not that remembering resumes. The new case expects 120 and 45 in the saved record. It fails if moves stay ignored after the first switch.

The same script can pin where the window is put on its return. The existing placement test stores -20 and 333 before the run starts, so it would pass even if a move made during the run never reached the display. Here the position comes from a Moved message, and I expect the last SetClientPosition entry to be -20,333. The WindowPlace comment in display.h describes it as the position the player left it at, which supports that expectation.

I also use a step at peek 6 to read run.p.fullscreen while the run is in full screen, between the switches at 3 and 7. The mode entries should read 0, 1, 0, and the saved windowed field should not be zero. I compare with "not zero" because the existing tests only rely on zero meaning full screen. The final move sits three peeks after the second switch, which is at least the gap that the existing move test allows for a switch to take effect.

For minimising, the existing test covers one minimise and one restore. Its figures give the arithmetic for a longer script: peeks 1 and 2 present, the frame that takes the minimise does not, and the frame that takes the restore does. With a minimise at 3, a restore at 5, a second minimise at 7 and a second restore at 9, presentsAt should be 2 at peek 5, 4 at peeks 7 and 9, and 6 at a close on peek 11.

A repaint is the one message known to cause a present of its own, as the paint test shows with two presents in one frame. display.h says that Present returns 0 while minimised, so a Paint at peek 5 after a minimise at peek 3 must leave the total at 2. I close that run at peek 8 without a restore. This also checks that a minimised window can be closed with exit code 0 and that the close brings no late present.

The version box case writes a record with build number 42, shows the box, replaces the record with build 43 at peek 5, shows it again, then removes the file at peek 9 and shows it a third time. The entries should start with Sirelle v1.1.42, v1.1.43 and v1.1.1 in turn, the last being the default. The loop in the present test looks for v1.1.1 followed by a comma, so it would count none of the first two. The shorter prefix v1.1. catches all three.

That case needs valid 72-byte records, and the last test of the file builds one by hand with three memory operations. I would rather have one function, VersionBytes, that takes the three numbers and the two texts. It cuts a text at 30 bytes, so a longer one cannot run past its field. The last test then passes thirty z characters, which still fill bytes 42 to 71 without a NUL, so its expected text does not change. I avoid parameters called major and minor, since some system headers define those names as macros.

The remaining risk lies in the peek numbers, because the new cases assume that the title screen takes one message per frame. The existing minimise and paint tests already depend on exactly that, so the new ones add no new assumption about the loop. The opening comment of the file has to mention steps as well, because it explains how a test is put together. Its remark about the last two tests stays true, as every new case is a WindowTest and comes before them.

@@ -1,9 +1,10 @@
 /*
  * Drives the game's main loop, without a real window, through scripted window messages and checks
  * how it reacts to mode switches, moves, minimising, repaints and the version box command. A test
- * that needs stored settings saves them first, then fills in messages keyed by peek number, then
- * calls Go, which returns once the close has ended the run. The outcome is read afterwards from
- * the platform's call log, its present counts and the settings file. The last two tests skip the
+ * that needs stored settings saves them first, then fills in messages, and steps where something
+ * must be changed or looked at on the way, both keyed by peek number. It then calls Go, which
+ * returns once the close has ended the run. The outcome is read afterwards from the platform's
+ * call log, its present counts and the settings file. The last two tests skip the
  * loop and check the version text built from a record on disk.
  */
 #include "data/settings.h"
@@ -23,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A run whose messages are given per peek; the window closes after the last.
+// A run whose messages and steps are given per peek; the window closes after the last of either.
 struct ScriptedRun {
     HeadlessPlatform p;
     std::map<uint64_t, Message> messages;
+    // What the test itself does in the middle of the run: change a file, look at the platform.
+    // A step runs before the message of the same peek is pushed.
+    std::map<uint64_t, std::function<void()>> steps;
     std::map<uint64_t, uint64_t> presentsAt; // presents counted at each peek
     // Peek at which the close is pushed; 0 leaves the choice to Go.
     uint64_t closeAt = 0;
@@ -39,15 +43,22 @@
             // Counted before the peek's message is pushed, so entry n holds the presents made
             // before peek n was answered.
             presentsAt[p.peeks] = p.presents;
+            auto step = steps.find(p.peeks);
+            if (step != steps.end()) step->second();
             auto it = messages.find(p.peeks);
             if (it != messages.end()) p.Push(it->second);
             if (p.peeks == closeAt) p.Push({MsgKind::Destroy, 0, 0});
         };
     }
     int Go() {
-        // The map is sorted, so its last key is the latest scripted peek: a last message at 10
-        // closes at 13, an empty script at 3.
-        if (closeAt == 0) closeAt = messages.empty() ? 3 : messages.rbegin()->first + 3;
+        // The maps are sorted, so the later of their last keys is the latest scripted peek: a
+        // last message or step at 10 closes at 13, an empty script at 3.
+        if (closeAt == 0) {
+            uint64_t last = 0;
+            if (!messages.empty()) last = messages.rbegin()->first;
+            if (!steps.empty()) last = std::max(last, steps.rbegin()->first);
+            closeAt = last + 3;
+        }
         RunOptions options;
         options.seedGiven = true;
         return RunGame(p, options);
@@ -55,7 +66,26 @@
     int Count(const std::string& entry) const {
         return int(std::count(p.log.begin(), p.log.end(), entry));
     }
+    // The log entries that begin with the prefix, in the order they were logged.
+    std::vector<std::string> Entries(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& e : p.log)
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        return found;
+    }
 };
+
+// The 72 bytes of a version record: three numbers, then two texts of 30 bytes each. A text of 30
+// characters fills its field and leaves no NUL; a longer one is cut.
+std::vector<unsigned char> VersionBytes(int32_t libMajor, int32_t libMinor, int32_t build,
+                                        const std::string& text1, const std::string& text2) {
+    std::vector<unsigned char> bytes(72, 0);
+    const int32_t numbers[] = {libMajor, libMinor, build};
+    std::memcpy(bytes.data(), numbers, 12);
+    std::memcpy(bytes.data() + 12, text1.data(), std::min<size_t>(text1.size(), 30));
+    std::memcpy(bytes.data() + 42, text2.data(), std::min<size_t>(text2.size(), 30));
+    return bytes;
+}
 
 SettingsRecord SavedSettings() {
     SettingsRecord r{};
@@ -95,10 +125,8 @@
     ASSERT_TRUE(SettingsSave());
     EXPECT_EQ(run.Go(), 0);
     // The display is always built windowed first, then switched.
-    std::vector<std::string> modes;
-    for (const auto& e : run.p.log)
-        if (e.rfind("SetDisplayMode", 0) == 0) modes.push_back(e);
-    EXPECT_EQ(modes, (std::vector<std::string>{"SetDisplayMode 0", "SetDisplayMode 1"}));
+    EXPECT_EQ(run.Entries("SetDisplayMode"),
+              (std::vector<std::string>{"SetDisplayMode 0", "SetDisplayMode 1"}));
     EXPECT_EQ(SavedSettings().windowed, 0);
 }
 
@@ -110,6 +138,30 @@
     const SettingsRecord saved = SavedSettings();
     EXPECT_EQ(saved.windowLeft, -20);
     EXPECT_EQ(saved.windowTop, 333);
+}
+
+TEST_F(WindowTest, TheWindowReturnsToItsLastPlaceAndFollowsMovesAgain) {
+    run.messages[2] = {MsgKind::Moved, 0, MakeLParam(-20, 333)};
+    run.messages[3] = {MsgKind::Command, kCmdSwitchMode, 0};
+    run.messages[5] = {MsgKind::Moved, 0, MakeLParam(0, 0)}; // the full-screen window
+    bool fullBetween = false;
+    run.steps[6] = [&] { fullBetween = run.p.fullscreen; };
+    run.messages[7] = {MsgKind::Command, kCmdSwitchMode, 0};
+    run.messages[10] = {MsgKind::Moved, 0, MakeLParam(120, 45)};
+    EXPECT_EQ(run.Go(), 0);
+    EXPECT_TRUE(fullBetween);
+    EXPECT_FALSE(run.p.fullscreen);
+    EXPECT_EQ(run.Entries("SetDisplayMode"),
+              (std::vector<std::string>{"SetDisplayMode 0", "SetDisplayMode 1",
+                                        "SetDisplayMode 0"}));
+    // The place came from a move in this run, not from the settings file.
+    const std::vector<std::string> placings = run.Entries("SetClientPosition");
+    ASSERT_FALSE(placings.empty());
+    EXPECT_EQ(placings.back(), "SetClientPosition -20,333");
+    const SettingsRecord saved = SavedSettings();
+    EXPECT_NE(saved.windowed, 0);
+    EXPECT_EQ(saved.windowLeft, 120);
+    EXPECT_EQ(saved.windowTop, 45);
 }
 
 // The display is handed the stored window position and the vertical-sync
@@ -132,9 +184,7 @@
         // Every placing is the stored one, the last after the return to the
         // window.
         const std::vector<std::string>& log = once.p.log;
-        std::vector<std::string> placings;
-        for (const std::string& e : log)
-            if (e.rfind("SetClientPosition", 0) == 0) placings.push_back(e);
+        const std::vector<std::string> placings = once.Entries("SetClientPosition");
         EXPECT_GE(placings.size(), 2u);
         for (const std::string& e : placings) EXPECT_EQ(e, "SetClientPosition -20,333");
         const auto back = std::find(log.rbegin(), log.rend(), "SetDisplayMode 0");
@@ -157,6 +207,29 @@
     EXPECT_EQ(run.presentsAt[11], 5u);
 }
 
+TEST_F(WindowTest, EveryMinimiseStopsThePresentsAndEveryRestoreResumesThem) {
+    run.messages[3] = {MsgKind::Size, kSizeMinimized, 0};
+    run.messages[5] = {MsgKind::Size, kSizeRestored, 0};
+    run.messages[7] = {MsgKind::Size, kSizeMinimized, 0};
+    run.messages[9] = {MsgKind::Size, kSizeRestored, 0};
+    run.closeAt = 11;
+    EXPECT_EQ(run.Go(), 0);
+    // Peeks 1, 2, 5, 6, 9 and 10 ended in presents.
+    EXPECT_EQ(run.presentsAt[5], 2u);
+    EXPECT_EQ(run.presentsAt[7], 4u);
+    EXPECT_EQ(run.presentsAt[9], 4u);
+    EXPECT_EQ(run.presentsAt[11], 6u);
+}
+
+TEST_F(WindowTest, AMinimisedWindowIgnoresPaintAndCanBeClosed) {
+    run.messages[3] = {MsgKind::Size, kSizeMinimized, 0};
+    run.messages[5] = {MsgKind::Paint, 0, 0};
+    run.closeAt = 8; // never restored
+    EXPECT_EQ(run.Go(), 0);
+    EXPECT_EQ(run.presentsAt[8], 2u);
+    EXPECT_EQ(run.p.presents, 2u);
+}
+
 TEST_F(WindowTest, PaintPresentsTheBackBuffer) {
     run.messages[2] = {MsgKind::Paint, 0, 0};
     // Left to Go, the close would come at peek 5 and later frames would add to the total.
@@ -170,10 +243,27 @@
 TEST_F(WindowTest, CtrlAltVShowsTheVersionBox) {
     run.messages[2] = {MsgKind::Command, kCmdVersionBox, 0};
     EXPECT_EQ(run.Go(), 0);
-    int boxes = 0;
-    for (const auto& e : run.p.log)
-        if (e.rfind("MessageBox Version and build information: Sirelle v1.1.1, ", 0) == 0) ++boxes;
-    EXPECT_EQ(boxes, 1);
+    const auto boxes = run.Entries("MessageBox Version and build information: Sirelle v1.1.1, ");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WindowTest, EachVersionBoxReadsTheRecordAnew) {
+    test::WriteBytes("Data/V001", VersionBytes(2, 7, 42, "tidal", "ebb"));
+    run.messages[2] = {MsgKind::Command, kCmdVersionBox, 0};
+    run.steps[5] = [] {
+        test::WriteBytes("Data/V001", VersionBytes(2, 7, 43, "tidal", "ebb"));
+    };
+    run.messages[6] = {MsgKind::Command, kCmdVersionBox, 0};
+    run.steps[9] = [] { fs::remove("Data/V001"); };
+    run.messages[10] = {MsgKind::Command, kCmdVersionBox, 0};
+    EXPECT_EQ(run.Go(), 0);
+    const std::string start = "MessageBox Version and build information: Sirelle v1.1.";
+    const std::vector<std::string> boxes = run.Entries(start);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].rfind(start + "42, ", 0), 0u) << boxes[0];
+    EXPECT_EQ(boxes[1].rfind(start + "43, ", 0), 0u) << boxes[1];
+    // Without the file the box falls back to the default build number.
+    EXPECT_EQ(boxes[2].rfind(start + "1, ", 0), 0u) << boxes[2];
 }
 
 TEST(VersionBox, DefaultsWhenTheRecordIsMissingOrShort) {
@@ -191,15 +281,10 @@
 
 TEST(VersionBox, ReadsTheRecordAndBoundsItsTexts) {
     test::ScratchDir dir;
-    std::vector<unsigned char> bytes(72, 0);
     // The first two numbers become "Oyl v2.7", the third the last part of "Sirelle v1.1.42".
-    const int32_t numbers[] = {2, 7, 42};
-    std::memcpy(bytes.data(), numbers, 12);
-    std::memcpy(bytes.data() + 12, "tidal", 5);
-    // This text fills bytes 42 to 71, the end of the record, so only the field's width can stop
-    // the reader after 30 characters.
-    std::memset(bytes.data() + 42, 'z', 30); // no NUL in the field
-    test::WriteBytes("Data/V001", bytes);
+    // The second text fills bytes 42 to 71, the end of the record, and has no NUL, so only the
+    // field's width can stop the reader after 30 characters.
+    test::WriteBytes("Data/V001", VersionBytes(2, 7, 42, "tidal", std::string(30, 'z')));
     const std::string text = VersionBoxText(ReadVersionRecord(), "2.26.5");
     EXPECT_EQ(text, "Sirelle v1.1.42, Thu Apr  6 12:09:10 2006    \n"
                     "Kivo v1.1, Sat Jun 10 23:02:02 2006    \n"
